Sorting the item list by date compares two date texts at every step, and each comparison works out the day number of both texts from scratch, even when they are identical. On a large register this work is repeated for every comparison. Make comparing identical texts and ordinary dd.mm.yyyy dates cheaper, while every pair of texts keeps exactly the order it has today.

compareDates begins by calling ItemColumnText::dayNumber on both texts, unconditionally. The list model calls it with the date texts of two items when it compares them by date, so a sort on that column calls it many times, and each item's text is probably converted again for every comparison it takes part in. dayNumber has to read the fields and, probably, go through a calendar conversion. That is more than is needed to decide which of two ordinary dates comes first.

Two facts make most of those conversions unnecessary. Identical texts always compare as 0, whether they are readable or not, because equal texts give equal day numbers and unreadable texts are ordered by their text. Registers often hold many items with the same purchase date or an empty one, so this check should pay off. For two different texts written exactly as dd.mm.yyyy, the year, month and day put together as one integer sort the same way as the day numbers do, provided both dates are valid.

Validity is the delicate part, because an invalid date must still come before all valid ones. I therefore accept only texts of ten characters with points at positions 2 and 5, ASCII digits elsewhere, a year from 1, a month from 1 to 12 and a day from 1 to 28. Such a date exists in every month, so no month lengths or leap years have to be known here. Any other text gives the key 0, and the comparison then falls through to dayNumber, which remains the authority on what is readable. Days 29 to 31 take that slower way too; I prefer that to a second copy of the calendar rules. Keeping day numbers in a cache would avoid more work, but this static function receives only texts, and a cache would need invalidation and care if the sort uses a second thread. The key function only reads its argument.

For "05.11.2009" and "28.02.2008", the present code asks for two day numbers and gets a positive result. With the keys it compares 20091105 with 20080228 and returns 1 without calling dayNumber. For "x" and "01.02.2020", the first key is 0 because the text has one character, so the day numbers decide and the result is still -1. "31.12.2019" against "01.01.2020" also goes to the day numbers, since its day is past 28.

The two ways must agree when they are mixed within one sort, and they do, because both follow calendar order. Tests should pin down pairs on each side of the boundary: day 28 against day 29, "30.02.2020" against a valid date, a month of 13, the year 0000, and identical unreadable texts. Each pair should be compared in both directions. How much time this saves on a large register still has to be measured.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <type_traits>
 #include <iterator>
+
+namespace {
+
+// A date text written exactly dd.mm.yyyy as one number, yyyymmdd, which orders such dates as their
+// day numbers do. 0 for any text that is not surely a valid date by its digits alone, among them
+// the days past the 28th, which not every month has: ItemColumnText::dayNumber decides on those.
+int plainDateKey(const QString &text)
+{
+    if (text.size() != 10)
+        return 0;
+    const QChar *chars = text.constData();
+    if (chars[2] != QChar(u'.') || chars[5] != QChar(u'.'))
+        return 0;
+    int key = 0;
+    for (const int place : { 6, 7, 8, 9, 3, 4, 0, 1 }) {
+        const int digit = int(chars[place].unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return 0;
+        key = key * 10 + digit;
+    }
+    const int year = key / 10000;
+    const int month = key / 100 % 100;
+    const int day = key % 100;
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 28 ? key : 0;
+}
+
+} // namespace
 
 funiQListViewItem::funiQListViewItem(ItemListView *list, int group)
     : m_list(list)
@@ -93,6 +120,14 @@
 
 int funiQListViewItem::compareDates(const QString &a, const QString &b)
 {
+    // A sort compares dates very often, so the day numbers are only worked out when neither equal
+    // texts nor two plainly written dates settle the order.
+    if (a == b)
+        return 0;
+    const int keyA = plainDateKey(a);
+    const int keyB = keyA != 0 ? plainDateKey(b) : 0;
+    if (keyB != 0)
+        return keyA < keyB ? -1 : 1;
     const qint64 dayA = ItemColumnText::dayNumber(a);
     const qint64 dayB = ItemColumnText::dayNumber(b);
     // A day number of 0 is taken as no valid date. Example: compareDates("x", "01.02.2020") gives
